The HUD avoids formatting text every frame by using a catch list line count that builds no rows and a staleness check for the drag label. The tests cover the count for only a few holds, and the staleness check only as single calls. Cover the count for every number of kinds held, and the drag check over a run of frames, so lost savings or a wrongly sized list show up.

Two helpers exist so that HUD text is not formatted without need. The header describes CatchListLineCount as giving the number of lines in CatchListLines without building them, and DragTextStale as telling when the drag label must be rendered again. The drawing code probably asks both very often, so this is the hot path that matters here. This file holds only tests, so the useful step is to protect those shortcuts, not to speed up the tests themselves.

The count is a second implementation of a rule that CatchListLines also follows, and two implementations can drift apart. CatchListHoldsEveryKind fills a hold with one record per kind, which is only the full end of the range. I want a check at each size from one kind to CATCH_KIND_COUNT. The expected number is the number of kinds plus 2, for the heading and the total, and I also compare the count with the size of the built vector. The first comparison catches both functions being wrong in the same way, and the second catches them disagreeing.

The hold in that test starts with two records of unknown kind, which TallyHold leaves out, so the count must be 1. Each step then adds two records of one new kind, going from the last kind down. With one known kind the hold has four records, but the count must be 3. A count that added a line per known record would give 4 and fail. Going downwards also means that the low kinds are absent for most of the loop, so a count that stops at the first missing kind fails as well.

For the drag label, the present loop makes one DragTextStale call per Case and compares it with mStale. It never feeds the new brake value back as the shown one, which is how a caller would probably use the answer. I add a short sequence that does so, with the line strength fixed at 5. Starting from a shown brake of -1, the brake value 3.0 is stale and becomes the shown value. The values 3.04, 2.96 and 3.0 then change nothing visible. The first 3.06 is stale and the two repeats are not, so seven frames give 2 rebuilds and the shown brake ends at 3.06. A check that never settles on 3.06 would pass 2 and fail the test.

I count rebuilds instead of measuring time, because a timing limit would depend on the machine, while the number of rebuilds is exactly what the shortcut is meant to keep low. I also keep the sequence away from a difference of exactly 0.05, where float rounding could decide the result. The sequence runs before SetLanguage(LANG_DE), so the German expectation after it keeps its place. No helper has to change, since these checks follow from the behaviour the header describes.

@@ -178,6 +178,24 @@
     EXPECT_EQ(de[3], "Gesamt         3    3.0 kg   33.00 €");
 }
 
+// The count exists so that the list can be sized without formatting its rows. It must agree with
+// the built list for every number of kinds in the hold.
+TEST_F(HudTextTest, CatchListLineCountMatchesBuiltLines) {
+    // Records of unknown kind alone leave the tally empty.
+    std::vector<CatchRecord> hold = {{CATCH_KIND_COUNT, 1.0f, 9.0f}, {-1, 1.0f, 9.0f}};
+    EXPECT_EQ(HudText::CatchListLineCount(FishHall::TallyHold(hold)), 1);
+    // From the last kind down, two records each: lines follow the kinds, not the records.
+    for (int kinds = 1; kinds <= CATCH_KIND_COUNT; ++kinds) {
+        const CatchRecord record = {CATCH_KIND_COUNT - kinds, 30.0f, 1.0f};
+        hold.push_back(record);
+        hold.push_back(record);
+        const FishHall::HoldTally tally = FishHall::TallyHold(hold);
+        const int count = HudText::CatchListLineCount(tally);
+        EXPECT_EQ(count, kinds + 2) << kinds; // heading and total
+        EXPECT_EQ(HudText::CatchListLines(tally, 1.0f).size(), static_cast<size_t>(count)) << kinds;
+    }
+}
+
 TEST_F(HudTextTest, CatchListHoldsEveryKind) {
     std::vector<CatchRecord> hold;
     for (int kind = 0; kind < CATCH_KIND_COUNT; ++kind) {
@@ -217,6 +235,18 @@
         EXPECT_EQ(HudText::DragTextStale(c.mShownBrake, c.mShownLine, c.mBrake, c.mLine), c.mStale)
             << c.mShownBrake << " -> " << c.mBrake << ", line " << c.mLine;
     }
+    // Over a run of frames the text is built once at the start and once for the visible change.
+    // Jitter around the shown brake and a brake held at 3.06 build nothing.
+    float shownBrake = -1.0f;
+    int rebuilds = 0;
+    for (float brake : {3.0f, 3.04f, 2.96f, 3.0f, 3.06f, 3.06f, 3.06f}) {
+        if (HudText::DragTextStale(shownBrake, 5.0f, brake, 5.0f)) {
+            shownBrake = brake;
+            ++rebuilds;
+        }
+    }
+    EXPECT_EQ(rebuilds, 2);
+    EXPECT_FLOAT_EQ(shownBrake, 3.06f);
     SetLanguage(LANG_DE);
     EXPECT_EQ(HudText::DragText(14.0f, 12.0f), "Bremse 14.0 kg · Schnur 12 kg");
 }
